The folder fields DirFig, PastaRecEnvPed and PastaReplica can be filled only by typing or pasting the whole path, so a small slip goes unnoticed. Let the user pick each of these folders from the system's folder dialog, with typing still possible. Cancelling must leave the field alone. A path too long for the field must be refused with a message, never cut short.

At the end of `buildPages`, the three folder fields are plain `QLineEdit` controls. `limitTextFields` has run by then, and it probably gives each of them the width of its database column. Nothing there helps the user find a folder, so the path has to be typed in full and a wrong letter looks the same as a right one. The need is a way to choose an existing folder, and it applies equally to `DirFig`, `PastaRecEnvPed` and `PastaReplica`.

I put a trailing action inside each edit with `QLineEdit::addAction` and let it open `QFileDialog::getExistingDirectory`. A separate push button beside each field would need the form rows to be rebuilt, whereas the action leaves the rows and the object names as they are. I also considered making the fields read-only and filling them from the dialog alone. That would shut out a path that this computer cannot reach at the moment, so typing stays possible. One free function in the anonymous namespace serves the three fields, which means the header needs no new member. It takes the window because both the dialog's parent and `MostraMensagem` come from there.

The dialog returns an empty string on cancel, and the handler then returns before it touches the field. Otherwise Qt gives the path with forward slashes, so I convert it with `QDir::toNativeSeparators`. On Windows, choosing the folder Imagens inside Empresa gives `C:/Empresa/Imagens`, and the field receives `C:\Empresa\Imagens`. If the field already holds a path that ends in a separator, such as `C:\Fotos\`, the chosen one gets a separator too and becomes `C:\Empresa\Imagens\`. Code elsewhere may join a file name directly to the stored text, and that still has to be checked. An empty field gives no such hint, so the path then goes in as the dialog returns it, apart from the slashes.

Length is the trap here, because `setText` silently cuts a text to `maxLength`. With a limit of 20, the 26 characters of `C:\Empresa\Imagens\Pedidos` would become `C:\Empresa\Imagens\P`, which is a different folder. The handler therefore compares the finished path, including any separator it has added, with `maxLength()`. If the path is longer, it shows a message and keeps the old text. A path of exactly 20 characters is still accepted. The limit is read at the moment of the click, so the handler always uses the one then in force.

Choosing a folder only changes the text of the field. It is stored by the same save as a typed path, so a wrong choice can still be corrected before GRAVA. The modal dialog is awkward to drive from a test, but a test can pin down that each of the three fields carries one action and that a field such as `Nome` carries none. Cancelling, the trailing separator and the refusal of a long path are best checked by hand.

@@ -35,6 +35,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QStackedWidget>
+#include <QAction>
+#include <QDir>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -118,6 +121,31 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Puts a button inside a folder field that opens the folder dialog. Typing stays possible, for a
+// folder this computer cannot reach at the moment.
+void addFolderButton(TelaPadrao *window, QLineEdit *line)
+{
+    QAction *choose =
+        line->addAction(window->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setToolTip(QStringLiteral("Selecionar a pasta"));
+    QObject::connect(choose, &QAction::triggered, line, [window, line] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(window, QStringLiteral("Selecione a pasta"), line->text());
+        if (chosen.isEmpty())
+            return;
+        QString folder = QDir::toNativeSeparators(chosen);
+        // A path written with a separator at its end keeps that form.
+        if (line->text().endsWith(QDir::separator()) && !folder.endsWith(QDir::separator()))
+            folder += QDir::separator();
+        // setText would cut a longer path without a word and so name another folder.
+        if (folder.size() > line->maxLength()) {
+            window->MostraMensagem(QStringLiteral("O caminho da pasta é longo demais para este campo"));
+            return;
+        }
+        line->setText(folder);
+    });
+}
+
 } // namespace
 
 // Only the controls are made here. They stay without data until pointA loads the record.
@@ -243,6 +271,9 @@
     buildPanels();
     // Has to follow buildPanels, where the two folder fields for orders and replica are created.
     limitTextFields();
+    // These two and the picture folder of page 1 can also be chosen in a dialog.
+    for (const char *folder : {"DirFig", "PastaRecEnvPed", "PastaReplica"})
+        addFolderButton(this, field(QLatin1String(folder)));
 
     auto *footer = static_cast<QHBoxLayout *>(TelaRodaPe->layout());
     const std::pair<const char *, const char *> buttons[] = {
